The helper that locates where the audio begins in an MP3 file trusts the header bytes it reads. A file too short for its ID3 header, or a frame header with a reserved, free-format or non-Layer III value, leads to out-of-range reads, a division by zero or a wrong offset. The same-name split test relies on that offset, and its audio comparison passes with nothing compared if the offset falls at the end of the audio. Such input should give a defined offset, the comparison should require some audio, and the helper's offsets should be tested directly.

audio_start turns a few bytes of an MP3 file into an offset, and it believes almost everything those bytes say. It checks that four bytes are available at the supposed frame and that the first of them is 0xFF. After that, the upper four bits of the third byte index a row of kbps and two more bits index a row of rates, without any range check. The ID3 branch has the same trust in it: it looks for the three letters and then reads bytes 6 to 9, whether or not the string is that long.

The field widths do not match the tables. Four bits give 0 to 15, but a kbps row has 15 entries, so index 15 is past its end. Two bits give 0 to 3, but a rates row has three entries, so index 3 is past its end too. Version value 1 selects the row of zeros, and the length calculation then divides by zero. These are all undefined behaviour in a helper whose task is to judge a possibly broken file, so a fault in the encoder output could appear as a crash of the test program instead of a readable failure.

Two other headers give a wrong number without any crash. A bit rate index of 0 means free format, where the header does not state the frame length. For the bytes FF E3 02 C4 the present code computes 72 * 0 / 11025 plus 1 for the padding bit and returns 1, which points into the middle of the header. A header of another layer is measured with Layer III bit rates, so its length is wrong as well. With the new conditions both cases return 0, the place where the unusable header stands.

I keep the convention that the function already has: if there is no frame it can skip, the end of the tag is the answer. The alternative is a special value such as npos, but then the caller needs an extra branch, and the existing early return would either differ from the new ones or have to change its result. With the present convention, a refused Info frame simply stays in the range that the split test compares. Its totals probably differ between the one-chapter and the two-chapter file, so the test would most likely fail with its own message, which is what I want.

A single mask covers the second byte: 0xE6 keeps the remaining three sync bits and the two layer bits, and 0xE2 is the value for a set sync and Layer III. Both 0xE3 and 0xFB pass it. The version, bit rate and sample rate values are checked together just before the tables are used. Valid headers take the same path as before: FF E3 60 C4 means 48 kbit/s at 11025 Hz and gives 313 under the old and the new lines alike.

The helper can still return an offset at or beyond the end of the data, because a tag or a frame may claim more bytes than the file holds. I leave that as it is, since the claimed position is a defined result, but the split test has to deal with it. If audio equals first_audio.size(), file.compare compares two empty ranges, yields 0, and the check passes without having looked at any audio. If audio is larger, the subtraction wraps around and compare throws. An ASSERT_LT before the comparison turns both situations into a plain failure. For a sound file it should hold easily, because even a short chapter probably has several frames after the first.

The helper deserves a test of its own, with bytes written by hand, because the files that the binary produces probably never contain these headers. It should pin the good offsets first: 267 for a bare tag with size bytes 0, 0, 2, 1, then 267 + 313 with a frame behind it, 314 with padding, and 417 for an MPEG-1 frame of 128 kbit/s at 44100 Hz. Then each refused value gets a header that is wrong in that one respect, so a missing condition can be traced to its case.

The last detail is the comment on the reserved version. Its row of zeros remains in rates so that version values 2 and 3 keep their places, but it is no longer used in a calculation, and the comment should say so. Nothing outside this file needs to change, as audio_start sits beside the tests that use it and run_binary.h does not declare it.

@@ -62,28 +62,62 @@
   std::size_t at = 0;
   // The tag size is stored as four bytes of 7 bits each and leaves out the 10-byte tag header.
   // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the first frame is at 267.
-  if (bytes.compare(0, 3, "ID3") == 0)
+  // A file too short for that header has no tag.
+  if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0)
     at = 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
-  // Without a complete 4-byte frame header that begins with 0xFF there is no frame to skip, and
-  // the end of the tag is the answer.
-  if (at + 4 > bytes.size() || byte(at) != 0xFF) return at;
+  // Without a complete 4-byte frame header there is no frame to skip, and the end of the tag is
+  // the answer. The header begins with eleven set bits; the mask also keeps the two layer bits,
+  // which must say Layer III, as the tables below are for that layer.
+  if (at + 4 > bytes.size() || byte(at) != 0xFF || (byte(at + 1) & 0xE6) != 0xE2) return at;
   // Layer III bit rates in kbit/s, indexed by the upper four bits of the third header byte. The
   // first row is for MPEG-1, the second for MPEG-2 and 2.5.
   static const int kbps[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
                                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
   // Sample rates by the two version bits: 0 is MPEG-2.5, 2 is MPEG-2 and 3 is MPEG-1. Value 1 is
-  // reserved, so its row holds zeros and only keeps the others in place.
+  // reserved and turned away below, so its row of zeros only keeps the others in place.
   static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
   // The version is in bits 3 and 4 of the second header byte. With 0xE3 the shift gives 28, whose
   // lowest two bits are 0: MPEG-2.5, the version that has 11025 Hz.
   const int version = (byte(at + 1) >> 3) & 3;
   const bool mpeg1 = version == 3;
-  const long bits = 1000L * kbps[mpeg1 ? 0 : 1][byte(at + 2) >> 4];
-  const long rate = rates[version][(byte(at + 2) >> 2) & 3];
+  const int bits_index = byte(at + 2) >> 4;
+  const int rate_index = (byte(at + 2) >> 2) & 3;
+  // Reserved values have no table entry, and bit rate index 0 (free format) does not tell the
+  // frame's length. Such a header is no frame that could be skipped.
+  if (version == 1 || bits_index == 0 || bits_index == 15 || rate_index == 3) return at;
+  const long bits = 1000L * kbps[mpeg1 ? 0 : 1][bits_index];
+  const long rate = rates[version][rate_index];
   // A frame holds 1152 samples in MPEG-1 and 576 in the other versions, hence 144 or 72 bytes per
   // bit of rate and sample. The division must round down: 48 kbit/s at 11025 Hz gives 72 * 48000 /
   // 11025 = 313 bytes, plus one if the padding bit is set.
   return at + static_cast<std::size_t>((mpeg1 ? 144 : 72) * bits / rate + ((byte(at + 2) >> 1) & 1));
+}
+
+// Headers made by hand: the binary's own files are not expected to hold the refused ones.
+TEST(ConversionHelpers, AudioStartSkipsOnlyUsableHeaders) {
+  // The size bytes 0, 0, 2, 1 announce 257 bytes after the tag header.
+  const std::string tag = std::string("ID3\x04\0\0\0\0\x02\x01", 10) + std::string(257, '\0');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t start;
+  } cases[] = {
+      {"too short for a tag header", "ID3", 0},
+      {"tag alone", tag, 267},
+      {"tag, then 48 kbit/s at 11025 Hz", tag + "\xFF\xE3\x60\xC4", 267 + 313},
+      {"the same with padding, no tag", "\xFF\xE3\x62\xC4", 314},
+      {"MPEG-1, 128 kbit/s at 44100 Hz", "\xFF\xFB\x90\xC4", 417},
+      {"incomplete sync", "\xFF\x03\x60\xC4", 0},
+      {"Layer II", "\xFF\xFD\x90\xC4", 0},
+      {"reserved version", "\xFF\xEB\x60\xC4", 0},
+      {"free format", "\xFF\xE3\x02\xC4", 0},
+      {"reserved bit rate", "\xFF\xE3\xF0\xC4", 0},
+      {"reserved sample rate after a tag", tag + "\xFF\xE3\x6C\xC4", 267},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(audio_start(c.bytes), c.start);
+  }
 }
 
 TEST(ConversionSummary, ShowsSettingsAsGiven) {
@@ -415,6 +449,9 @@
     // The second chapter must not change the length of what stands before the audio. The
     // comparison below relies on it, as it uses one offset for both files.
     ASSERT_EQ(audio_start(file), audio);
+    // At the end of the audio there would be nothing left to compare, and the check would pass
+    // for any file; beyond it compare() would throw.
+    ASSERT_LT(audio, first_audio.size());
     // Compares from the start of the audio up to the end of the first chapter, without its tag.
     // The result is passed as a truth value so that a failure does not print binary data.
     EXPECT_TRUE(file.compare(audio, first_audio.size() - audio, first_audio, audio) == 0)
